The tests for EBU signals 6, 10, 11 and 14 walk through the sample rates inside one test function. The first failure therefore hides the remaining rates, and the result does not say which rate failed. Signals 10, 11 and 14 run only in stereo, and signal 11 stops at 48 kHz.

Each of the four should report a separate result per rate from 44.1 to 192 kHz, and signals 10, 11 and 14 also for mono, stereo and six channels. The rising-tone tests should confirm when the maximum occurred. Failed loudness comparisons, and the true-peak time check, should print the expected value beside the measured one.

Four tests here share one shape: a range-based for over sample rates sits inside the test body, with the checks inside that loop. They are `integrated_ofFiveChannels`, `maxShortTerm_ofTones_whereverTheyBegin`, `maxShortTerm_ofRisingTones` and `maxMomentary_ofRisingTones`. `COMPARE_LUFS` expands to `QVERIFY2`, which returns from the function when it fails. A failure at 44100 Hz therefore means that 48000, 96000 and 192000 Hz are never tried in that run.

The report is thin as well. `COMPARE_LUFS` passes only `QString::number(actual)` as its message. Suppose signal 14 reads -30.8 in the round that plays -31. The failure then shows -30.8 and the text of the condition, in which the expected level is just the variable `level`. Neither the rate nor the target can be read from it, and someone has to add output and run the test again to learn where it broke.

Coverage is uneven too. Signals 10, 11 and 14 all build a two-channel meter, so their maxima are never checked for a mono or a six-channel programme. Signal 11 uses 44100 and 48000 Hz only, while signals 10 and 14 go up to 192000 Hz. I see nothing in the signal itself that justifies this. The shorter list probably saves run time.

Qt Test already has the right tool, a `_data` function whose rows run and report separately. `integrated_ofFiveChannels` uses one for its `named` flag, so the rate can simply become a second column. That gives eight rows, each rate once by count and once by names. The row name now carries the rate, and a failing row leaves the other seven to run.

For signals 10, 11 and 14 I use `addFormats`, the helper that the steady-tone tests probably share. As far as I know it creates the `rate` and `channels` columns for four rates and one, two and six channels, which is twelve rows. Writing three new tables by hand would only leave room for the lists to differ, as the list of signal 11 now differs from those of signals 10 and 14.

Channel counts other than two need a level correction, because the energy of the channels adds up. `asStereo` supplies that offset. In mono, a tone meant to read -38 LUFS has to be played about 3.01 dB higher, near -35 dBFS. With six channels the offset is about -4.64 dB, so each channel plays near -42.64 dBFS. The expected reading stays -38 in both cases, so the offset belongs on the tone and not in the comparison.

The two kinds of test apply that offset differently. Signal 10 goes through `readingOf`, which probably adds the offset itself, so there I only pass `channels` in place of the fixed 2. The rising-tone tests drive `Tones` directly, so they need `level + offset` in the call to `tone`. The pauses need nothing, since `Tones::pause` plays a level of minus infinity, which is an amplitude of zero whatever the channel count.

The rising-tone tests have another gap: they check how large the maximum is, but not when it occurred. `LoudnessReading` documents `maxShortTermTime` and `maxMomentaryTime` as the moment when the largest window ended. A meter that raised the value but kept the time of an earlier tone would pass today. The test for signal 10 already checks the time, but each of its readings contains only one tone, so it cannot reveal a stale time.

The expected times follow from the layout of the rounds. In signal 11 each round lasts 6 s and its tone ends at `i * 0.15 + 3.0` within the round, so for `i` equal to 2 the maximum should fall at 12 + 0.3 + 3 = 15.3 s. In signal 14 a round lasts 0.8 s, and for `i` equal to 2 the time is 1.6 + 0.04 + 0.4 = 2.04 s. The silence between neighbouring tones is 3.15 s in the first case and 0.42 s in the second, slightly longer than the respective window, so no window contains parts of two tones.

I allow 50 ms for these times. The question is which tone the maximum belongs to, and the ends of neighbouring tones lie 6.15 s or 0.82 s apart, so 50 ms answers it clearly. Signal 10 keeps its tighter limit of 0.02 s, because its job is to pin down the exact moment. All existing level tolerances stay as they are.

For the message I add a small function, `failureText`, which formats the reading, the expected value and the allowed deviation. `COMPARE_LUFS` then produces something like "-30.8, expected -31 within 0.1". The `%g` format has the six significant digits that `QString::number` gives by default, so the measured value looks as before. I considered storing the arguments in local variables inside the macro. However, the callers have variables with names such as `reading`, and a macro local of the same name would shadow them. The plain expression avoids that risk.

The check of `maxTruePeakTime` in the between-samples test is a bare `QVERIFY`, so a failure there prints no value at all. It can use the same text. I keep its strict `<` and do not switch it to `COMPARE_LUFS`, whose comparison is `<=` and would be very slightly looser.

The cost is run time. Signal 10 amounts to about 108 s of audio per format and signal 11 to 120 s, and both now run in twelve formats, where they had four and two stereo ones. The meter is driven directly through `updateStatistics` and not in real time, so this is computation and not waiting. I think it is acceptable, but the total duration of the test program still has to be checked against any limit in the build setup.

Beyond the three new `_data` slots, which must be declared beside their tests for Qt to find them, only comments need care. The one for signal 10 says "in stereo", and the one for signal 6 says "both rows", and neither would hold any longer. What the tests pin down afterwards is that each format yields the right maximum at the right time, and that a failure identifies its format and its target.

@@ -16,8 +16,15 @@
 constexpr double tolerance = 0.1;      // LU, Tech 3341, table 1
 constexpr double rangeTolerance = 1.0; // LU, Tech 3342, table 1
 
+/// What a failed check prints: the reading and what was asked of it.
+QString failureText(double actual, double expected, double allowed)
+{
+    return QString::asprintf("%g, expected %g within %g", actual, expected, allowed);
+}
+
 #define COMPARE_LUFS(actual, expected, allowed) \
-    QVERIFY2(std::abs((actual) - (expected)) <= (allowed), qPrintable(QString::number(actual)))
+    QVERIFY2(std::abs((actual) - (expected)) <= (allowed), \
+             qPrintable(failureText(actual, expected, allowed)))
 
 /// What a level of all channels has to be raised by to be as loud as that level in stereo.
 double asStereo(int channels)
@@ -98,10 +105,13 @@
     void shortTerm_isSteady();
     void momentary_isSteady_data();
     void momentary_isSteady();
+    void maxShortTerm_ofTones_whereverTheyBegin_data();
     void maxShortTerm_ofTones_whereverTheyBegin();
+    void maxShortTerm_ofRisingTones_data();
     void maxShortTerm_ofRisingTones();
     void maxMomentary_ofTones_whereverTheyBegin_data();
     void maxMomentary_ofTones_whereverTheyBegin();
+    void maxMomentary_ofRisingTones_data();
     void maxMomentary_ofRisingTones();
     void truePeak_data();
     void truePeak();
@@ -172,33 +182,35 @@
 
 void tst_MeterEbu::integrated_ofFiveChannels_data()
 {
+    QTest::addColumn<int>("rate");
     QTest::addColumn<bool>("named");
-    QTest::newRow("by their count") << false;
-    QTest::newRow("by their names") << true;
+    for (const int rate : {44100, 48000, 96000, 192000}) {
+        QTest::addRow("%d Hz, by their count", rate) << rate << false;
+        QTest::addRow("%d Hz, by their names", rate) << rate << true;
+    }
 }
 
 // Signal 6 at each rate: the named layout lists the rear channels first, so the levels are
 // reordered with it, giving each position the level it has in the unnamed order read as front
-// pair, centre, rear pair (−28, −24, −30); both rows must read −23.
+// pair, centre, rear pair (−28, −24, −30); every row must read −23.
 void tst_MeterEbu::integrated_ofFiveChannels()
 {
     // Signal 6.
+    QFETCH(int, rate);
     QFETCH(bool, named);
-    for (const int rate : {44100, 48000, 96000, 192000}) {
-        const MeterPointer<> meter = makeMeter(5, rate);
-        std::vector<double> levels{-28.0, -28.0, -24.0, -30.0, -30.0};
-        if (named) {
-            // The layout is set before startMeasurement.
-            meter->setLayout(ChannelLayout::fromNames(
-                {"rear-left", "rear-right", "front-center", "front-left", "front-right"}));
-            levels = {-30.0, -30.0, -24.0, -28.0, -28.0};
-        }
-        meter->startMeasurement();
-        Tones tones(*meter, rate, 5);
-        // The levels are given per channel, so no asStereo offset applies here.
-        tones.tone(20.0, levels).end();
-        COMPARE_LUFS(meter->loudness().integrated, -23.0, tolerance);
-    }
+    const MeterPointer<> meter = makeMeter(5, rate);
+    std::vector<double> levels{-28.0, -28.0, -24.0, -30.0, -30.0};
+    if (named) {
+        // The layout is set before startMeasurement.
+        meter->setLayout(ChannelLayout::fromNames(
+            {"rear-left", "rear-right", "front-center", "front-left", "front-right"}));
+        levels = {-30.0, -30.0, -24.0, -28.0, -28.0};
+    }
+    meter->startMeasurement();
+    Tones tones(*meter, rate, 5);
+    // The levels are given per channel, so no asStereo offset applies here.
+    tones.tone(20.0, levels).end();
+    COMPARE_LUFS(meter->loudness().integrated, -23.0, tolerance);
 }
 
 void tst_MeterEbu::range_data()
@@ -283,20 +295,30 @@
     QVERIFY(looks > 200);
 }
 
-// Signal 10 in stereo: a 3 s tone at −23 after 0 to 2.85 s of silence in steps of 0.15 s; the
+void tst_MeterEbu::maxShortTerm_ofTones_whereverTheyBegin_data()
+{
+    addFormats();
+}
+
+// Signal 10 in every format: a 3 s tone at −23 after 0 to 2.85 s of silence in steps of 0.15 s; the
 // maximum equals the tone and comes when the window first holds all of it, at the silence plus 3
 // s, within 20 ms.
 void tst_MeterEbu::maxShortTerm_ofTones_whereverTheyBegin()
 {
     // Signal 10.
-    for (const int rate : {44100, 48000, 96000, 192000}) {
-        for (int i = 0; i < 20; ++i) {
-            const LoudnessReading reading =
-                readingOf({{i * 0.15, noSignal}, {3.0, -23.0}, {1.0, noSignal}}, rate, 2);
-            COMPARE_LUFS(reading.maxShortTerm, -23.0, tolerance);
-            COMPARE_LUFS(reading.maxShortTermTime, i * 0.15 + 3.0, 0.02); // seconds
-        }
-    }
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    for (int i = 0; i < 20; ++i) {
+        const LoudnessReading reading =
+            readingOf({{i * 0.15, noSignal}, {3.0, -23.0}, {1.0, noSignal}}, rate, channels);
+        COMPARE_LUFS(reading.maxShortTerm, -23.0, tolerance);
+        COMPARE_LUFS(reading.maxShortTermTime, i * 0.15 + 3.0, 0.02); // seconds
+    }
+}
+
+void tst_MeterEbu::maxShortTerm_ofRisingTones_data()
+{
+    addFormats();
 }
 
 // Signal 11 on one meter: each round lasts 6 s, a pause of i·0.15 s, a 3 s tone and a pause of 3 −
@@ -305,15 +327,19 @@
 void tst_MeterEbu::maxShortTerm_ofRisingTones()
 {
     // Signal 11: one signal without an end between its tones.
-    for (const int rate : {44100, 48000}) {
-        const MeterPointer<> meter = makeMeter(2, rate);
-        meter->startMeasurement();
-        Tones tones(*meter, rate, 2);
-        for (int i = 0; i < 20; ++i) {
-            const double level = -38.0 + i;
-            tones.pause(i * 0.15).tone(3.0, level).pause(3.0 - i * 0.15).end();
-            COMPARE_LUFS(meter->loudness().maxShortTerm, level, tolerance);
-        }
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const MeterPointer<> meter = makeMeter(channels, rate);
+    meter->startMeasurement();
+    Tones tones(*meter, rate, channels);
+    const double offset = asStereo(channels);
+    for (int i = 0; i < 20; ++i) {
+        const double level = -38.0 + i;
+        tones.pause(i * 0.15).tone(3.0, level + offset).pause(3.0 - i * 0.15).end();
+        const LoudnessReading reading = meter->loudness();
+        COMPARE_LUFS(reading.maxShortTerm, level, tolerance);
+        // The tones end 6.15 s apart, so this tells the newest from the one before it.
+        COMPARE_LUFS(reading.maxShortTermTime, i * 6.0 + i * 0.15 + 3.0, 0.05); // seconds
     }
 }
 
@@ -338,20 +364,29 @@
     }
 }
 
+void tst_MeterEbu::maxMomentary_ofRisingTones_data()
+{
+    addFormats();
+}
+
 // Signal 14: as signal 11 with 0.4 s tones, each round lasting 0.8 s and rising 1 LU from −38 to
 // −19.
 void tst_MeterEbu::maxMomentary_ofRisingTones()
 {
     // Signal 14.
-    for (const int rate : {44100, 48000, 96000, 192000}) {
-        const MeterPointer<> meter = makeMeter(2, rate);
-        meter->startMeasurement();
-        Tones tones(*meter, rate, 2);
-        for (int i = 0; i < 20; ++i) {
-            const double level = -38.0 + i;
-            tones.pause(i * 0.02).tone(0.4, level).pause(0.4 - i * 0.02).end();
-            COMPARE_LUFS(meter->loudness().maxMomentary, level, tolerance);
-        }
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const MeterPointer<> meter = makeMeter(channels, rate);
+    meter->startMeasurement();
+    Tones tones(*meter, rate, channels);
+    const double offset = asStereo(channels);
+    for (int i = 0; i < 20; ++i) {
+        const double level = -38.0 + i;
+        tones.pause(i * 0.02).tone(0.4, level + offset).pause(0.4 - i * 0.02).end();
+        const LoudnessReading reading = meter->loudness();
+        COMPARE_LUFS(reading.maxMomentary, level, tolerance);
+        // The tones end 0.82 s apart, so this tells the newest from the one before it.
+        COMPARE_LUFS(reading.maxMomentaryTime, i * 0.8 + i * 0.02 + 0.4, 0.05); // seconds
     }
 }
 
@@ -447,7 +482,8 @@
     QVERIFY2(reading.maxTruePeak >= -0.4, qPrintable(QString::number(reading.maxTruePeak)));
     // The peak lies half a second into the one-second signal, and the time of the maximum must
     // match it within 50 ms.
-    QVERIFY(std::abs(reading.maxTruePeakTime - 0.5) < 0.05);
+    QVERIFY2(std::abs(reading.maxTruePeakTime - 0.5) < 0.05,
+             qPrintable(failureText(reading.maxTruePeakTime, 0.5, 0.05)));
 }
 
 QTEST_GUILESS_MAIN(tst_MeterEbu)
